When a parser setting or a helper name set cannot be read, the exception often does not say which one was at fault. A `date_formats` that is not iterable and a `timedelta_formats` that is not iterable raise the same TypeError text, and so does a bad `text_dangerous`. Whoever supplies these values has to guess. Exceptions raised while a parser attribute is looked up or interpreted, or while a name set is iterated, should carry a note naming that attribute or helper. Type, message and identity of the exception, the defaults for missing optional attributes and the order of reading must stay unchanged.

The parser settings and the two helper name sets come from Python objects that the engine does not control, so reading them can fail in ordinary ways. An attribute can hold a value of the wrong type, a property can raise, or an object can refuse to be tested for truth. Today each of these failures goes through `raised()`, which takes the pending exception as it is and returns it as an `XmlError`.

The exception is real and correct, but its text often comes from the C API, which has no idea what the value was for. `PyObject_GetIter` on an int says that an int object is not iterable, and nothing more. `from_parser` reads `date_formats`, `timedelta_formats`, `time_formats` and `kept_styles` through the same `int_set`, so four different mistakes end in one indistinguishable message.

`name_set` shows that the name is considered worth reporting. When an item is not a str, it formats a TypeError that includes `key`. The other three failures in the same function, namely a value that is not iterable, an iterator that raises and a str that has no UTF-8 form, return `raised()` with no mention of `key`. The information is in scope and is simply not used.

Take a parser whose `date_formats` is the int 14. Under the present lines `int_set_attr` fetches 14, `int_set` fails to iterate it, and the caller gets a TypeError with the text "'int' object is not iterable". With `date_formats` correct and `timedelta_formats` set to 14, the text is exactly the same. After the change both still raise that TypeError with that text, but the first carries the note "while reading parser attribute date_formats" and the second carries "while reading parser attribute timedelta_formats".

A second example is `text_dangerous` given as 5. `PyObject_GetIter` fails and the same sentence about an int comes out, which could just as well be about a parser attribute. With the change the exception carries "while reading helper text_dangerous". If the value is instead a list holding the int 5, the existing message already names the helper, so I leave that path alone and add no note there.

I considered replacing the exception with a new TypeError whose message contains the name. That would change texts and perhaps types that callers may match on, and it would hide an exception that a property raised on purpose. Exception notes suit this better: `add_note` adds context to the same object, Python prints notes under the traceback, and `str()` of the exception stays as it was. The file already calls `PyDict_GetItemRef`, which needs Python 3.13, so `add_note` is always available.

The note can be added either while the exception is pending or once the `XmlError` owns it. `int_set` and `read_epoch` return results whose exception has already been taken out of the thread state, so working on the error value covers both situations with one function. `noted` therefore takes an `XmlError`, reads the exception from its `exc` member, calls `add_note` and hands the error back. An error that owns no exception passes through untouched.

Adding the note can itself fail, for instance when memory is short or when an exception class overrides `add_note` badly. In that case the original failure is still the one that matters, so `noted` clears the secondary error and returns the first one without a note. Clearing is safe because the original exception is held by the `XmlError` and is not pending at that moment.

On the parser side there are two stages that can fail: looking the attribute up and interpreting its value. The present code repeats the lookup in `truth_attr`, `int_set_attr`, `optional_truth_attr` and, written out by hand, in several places in `from_parser`. Adding the note to each copy would be easy to get wrong, so I split the stages into `required_attr`, `optional_attr`, `truth_of` and `ids_of`, each of which notes its own errors. The existing functions become short combinations of these, and a new `optional_int_set_attr` replaces the two blocks for `time_formats` and `kept_styles`.

`int_set` itself keeps its signature and its behaviour. It receives only an object and cannot know which attribute that object came from, and it is declared in the header, so other code may call it. `ids_of` wraps it and adds the name, which is the right level for that knowledge.

The optional attributes need care. `PyObject_GetOptionalAttrString` distinguishes a missing attribute from a lookup that raised, and `optional_attr` keeps that distinction by returning a null `Ref` in the first case and an error in the second. A missing flag is still false, and a missing id set is still empty. `kept_styles` is still read only when `keep_cells` is true, and the attributes are read in the same order, each one once.

A required attribute that is missing raises an AttributeError that normally names it already, so the note repeats the name there. I accept this, because a property body can also raise an AttributeError about something quite different, and then the note is the only hint of where it happened. One more consequence is that a property which raises the same exception instance on every call collects one more note per call. That is how notes work in Python generally, and it does no harm here.

The messages that `Helpers::from_dict` and the writer get from `helper_item` for a missing key already include the key, so that function needs no change. Read-only streaming wraps exceptions as NativeFallback with a message built from the type and the text, so the note probably does not show up in that wrapped message. Whether the original exception stays reachable from there still has to be checked, but the wrapped text itself does not change.

A test should give each of the four id attributes a value that is not iterable and check the exception type, the unchanged text and a `__notes__` list with the expected name. It should also cover a `data_only` whose `__bool__` raises, checking that the very same exception object arrives with its note, and a name set that holds a lone surrogate. Finally, it should pin down that a parser without `time_formats`, `formula_and_value` and `keep_cells` still loads, and that the TypeError for an item that is not a str gets no note.

@@ -6,16 +6,31 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace qf {
 namespace {
 
 XmlError raised() { return source_error(); }
 
+// Adds the note "while reading <what> <name>" to the exception `error` owns, for failures whose
+// own text need not say which input they come from. The exception stays the same object, with
+// its type and message; a note that cannot be added is left out.
+XmlError noted(XmlError error, const char* what, const char* name) {
+    auto* exc = static_cast<PyObject*>(error.exc.get());
+    if (!exc) return error;
+    Ref note = Ref::steal(PyUnicode_FromFormat("while reading %s %s", what, name));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();  // the first failure is the one to report
+    return error;
+}
+
 // Iterates `value` into a NameSet; every item must be a str.
 XmlResult<NameSet> name_set(PyObject* value, const char* key) {
+    // Failures whose text does not name the helper get a note that does.
     Ref iter = Ref::steal(PyObject_GetIter(value));
-    if (!iter) return std::unexpected(raised());
+    if (!iter) return std::unexpected(noted(raised(), "helper", key));
     NameSet set;
     while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
         if (!PyUnicode_Check(item.get())) {
@@ -24,25 +39,56 @@
         }
         Py_ssize_t len = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(item.get(), &len);
-        if (!utf8) return std::unexpected(raised());
+        if (!utf8) return std::unexpected(noted(raised(), "helper", key));
         set.insert(std::string_view(utf8, static_cast<std::size_t>(len)));
     }
-    if (PyErr_Occurred()) return std::unexpected(raised());
+    if (PyErr_Occurred()) return std::unexpected(noted(raised(), "helper", key));
     return set;
 }
 
-XmlResult<bool> truth_attr(PyObject* obj, const char* name) {
-    Ref value = Ref::steal(PyObject_GetAttrString(obj, name));
-    if (!value) return std::unexpected(raised());
-    const int truth = PyObject_IsTrue(value.get());
-    if (truth < 0) return std::unexpected(raised());
+// A parser attribute is read in two steps, the lookup and the interpretation of its value;
+// a failure of either one is noted with the attribute's name.
+XmlError attr_error(XmlError error, const char* name) {
+    return noted(std::move(error), "parser attribute", name);
+}
+
+XmlResult<Ref> required_attr(PyObject* parser, const char* name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(parser, name));
+    if (!value) return std::unexpected(attr_error(raised(), name));
+    return value;
+}
+
+// Null when the parser has no such attribute; any other error of the lookup is the caller's.
+XmlResult<Ref> optional_attr(PyObject* parser, const char* name) {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(parser, name, &found) < 0) {
+        return std::unexpected(attr_error(raised(), name));
+    }
+    return Ref::steal(found);
+}
+
+// The truth value of `value`, which was read from the attribute `name`.
+XmlResult<bool> truth_of(PyObject* value, const char* name) {
+    const int truth = PyObject_IsTrue(value);
+    if (truth < 0) return std::unexpected(attr_error(raised(), name));
     return truth == 1;
 }
 
-XmlResult<IdSet> int_set_attr(PyObject* obj, const char* name) {
-    Ref value = Ref::steal(PyObject_GetAttrString(obj, name));
-    if (!value) return std::unexpected(raised());
-    return int_set(value.get());
+// The style ids in `value`, which was read from the attribute `name`.
+XmlResult<IdSet> ids_of(PyObject* value, const char* name) {
+    auto ids = int_set(value);
+    if (!ids) return std::unexpected(attr_error(std::move(ids.error()), name));
+    return ids;
+}
+
+XmlResult<bool> truth_attr(PyObject* parser, const char* name) {
+    QF_TRY_SET(Ref value, required_attr(parser, name));
+    return truth_of(value.get(), name);
+}
+
+XmlResult<IdSet> int_set_attr(PyObject* parser, const char* name) {
+    QF_TRY_SET(Ref value, required_attr(parser, name));
+    return ids_of(value.get(), name);
 }
 
 }  // namespace
@@ -126,13 +172,16 @@
 // An optional flag of the parser: only a missing attribute means "off", as
 // getattr(parser, name, False) has it; any other error of the lookup is the caller's.
 XmlResult<bool> optional_truth_attr(PyObject* parser, const char* name) {
-    PyObject* found = nullptr;
-    if (PyObject_GetOptionalAttrString(parser, name, &found) < 0) return std::unexpected(raised());
-    Ref held = Ref::steal(found);
+    QF_TRY_SET(Ref held, optional_attr(parser, name));
     if (!held) return false;
-    const int truth = PyObject_IsTrue(held.get());
-    if (truth < 0) return std::unexpected(raised());
-    return truth == 1;
+    return truth_of(held.get(), name);
+}
+
+// The same for a set of style ids: a missing attribute is the empty set.
+XmlResult<IdSet> optional_int_set_attr(PyObject* parser, const char* name) {
+    QF_TRY_SET(Ref held, optional_attr(parser, name));
+    if (!held) return IdSet{};
+    return ids_of(held.get(), name);
 }
 
 }  // namespace
@@ -141,12 +190,12 @@
     // Each attribute is read once: a property that answered differently on a second read
     // would leave the native length of the strings and the list they index out of step.
     Settings s;
-    s.epoch_obj = Ref::steal(PyObject_GetAttrString(parser, "epoch"));
-    if (!s.epoch_obj) return std::unexpected(raised());
-    QF_TRY_SET(s.epoch, read_epoch(s.epoch_obj.get()));
+    QF_TRY_SET(s.epoch_obj, required_attr(parser, "epoch"));
+    auto epoch = read_epoch(s.epoch_obj.get());
+    if (!epoch) return std::unexpected(attr_error(std::move(epoch.error()), "epoch"));
+    s.epoch = *epoch;
     QF_TRY_SET(s.formula_and_value, optional_truth_attr(parser, "formula_and_value"));
-    s.shared_strings = Ref::steal(PyObject_GetAttrString(parser, "shared_strings"));
-    if (!s.shared_strings) return std::unexpected(raised());
+    QF_TRY_SET(s.shared_strings, required_attr(parser, "shared_strings"));
     // Only an exact list may be indexed natively; anything else is indexed through Python.
     s.shared_strings_len = PyList_CheckExact(s.shared_strings.get())
                                ? static_cast<std::size_t>(PyList_GET_SIZE(s.shared_strings.get()))
@@ -155,22 +204,10 @@
     QF_TRY_SET(s.rich_text, truth_attr(parser, "rich_text"));
     QF_TRY_SET(s.date_formats, int_set_attr(parser, "date_formats"));
     QF_TRY_SET(s.timedelta_formats, int_set_attr(parser, "timedelta_formats"));
-    {
-        PyObject* found = nullptr;
-        if (PyObject_GetOptionalAttrString(parser, "time_formats", &found) < 0) return std::unexpected(raised());
-        Ref held = Ref::steal(found);
-        if (held) {
-            QF_TRY_SET(s.time_formats, int_set(held.get()));
-        }
-    }
+    QF_TRY_SET(s.time_formats, optional_int_set_attr(parser, "time_formats"));
     QF_TRY_SET(s.keep_cells, optional_truth_attr(parser, "keep_cells"));
     if (s.keep_cells) {
-        PyObject* found = nullptr;
-        if (PyObject_GetOptionalAttrString(parser, "kept_styles", &found) < 0) return std::unexpected(raised());
-        Ref kept_styles = Ref::steal(found);
-        if (kept_styles) {
-            QF_TRY_SET(s.kept_styles, int_set(kept_styles.get()));
-        }
+        QF_TRY_SET(s.kept_styles, optional_int_set_attr(parser, "kept_styles"));
     }
     return s;
 }
